On 64-bit Arm, the finite scan always runs the portable kernel. Its speed there depends on how well the compiler vectorises plain loops, and the tail loop, which handles the values left after the last whole block, has no fixed trip count to help. Only x86-64 gets a kernel written for its vector instructions. Dense data goes through this scan, so 64-bit Arm machines should use their vector instructions explicitly too, including for runs shorter than a block. The answers must stay the same for NaN, finite and infinite markers, and the choice on x86-64 must not change.

choose_kernel tests for AVX2 on x86-64 and otherwise returns scan_has_offender_generic. A 64-bit Arm build has no such test, so it always ends at that last return. The portable kernel is correct there, but its speed is whatever the compiler makes of scan_generic. The comment above that function says as much: the fixed trip count lets the compiler vectorise the block, which is a hope rather than a guarantee.

The tail is the weaker half. After the whole blocks, scan_generic runs a loop from i to n that calls offends on one value at a time. Its trip count is known only at run time, so a compiler with a cautious cost model may well leave it scalar. A run shorter than a block never reaches the block loop, so all of its values go through the tail loop. With n = 600, two blocks of 256 leave 88 values for it, as the existing comment notes.

I want an explicit kernel for AArch64 that uses Advanced SIMD, known in the intrinsics header as NEON. The test itself carries over directly. offends_neon clears the sign of four bit patterns at once and compares them with the bits of infinity: equality for a NaN marker, greater-or-equal for a finite one. Under an infinite marker it takes the greater-or-equal result and clears the lanes that equal the marker, using vbicq_u32. The comparison with the marker uses the unmasked bits, because the sign decides which infinity is allowed.

The loads go through vld1q_f32 followed by vreinterpretq_u32_f32. That reads the floats as floats and then only relabels the register, so there is no pointer cast that would break aliasing rules, and NaN payloads arrive unchanged. Everything after the load is integer work, which keeps the result independent of floating-point compiler flags.

scan_neon works in rounds. Each round covers either a whole block or, near the end, the largest multiple of eight that is left. Inside a round it ORs the lane masks of two registers per step, and it checks the accumulated mask once with vmaxvq_u32 when the round ends. The early stop therefore still happens after a block and not after every step, so the inner loop has no exit that depends on the data. A static_assert records that kScanBlock has to be a multiple of eight, since otherwise a full round would step past its end.

At most seven values remain after the rounds, and I pass them to scan_generic with the same rule instead of writing another scalar loop. Its block loop does not start for so few values, so they land in the existing tail loop. This also settles n = 0: no round runs, scan_generic gets an empty range, and the answer is false as before. I extend the comment on that loop to mention its new use. An overlapping final vector load would avoid the scalar remainder, but it needs a special case for runs shorter than eight, and that is not worth it for seven values.

Take n = 603 with a NaN marker and the only infinity at index 599. Today the two blocks find nothing, the tail loop goes through the last 91 values singly, and the result is true. With scan_neon, the third round covers indices 512 to 599 in eleven steps, its mask is non-zero, and the result is true before the last three values are read. If the infinity sits at index 601 instead, the third round finds nothing and scan_generic finds it among those three values.

For the infinite rule, take the marker +inf, whose bits are 0x7f800000. A value of -inf has the bits 0xff800000. Clearing its sign gives 0x7f800000, so the first comparison sets the lane, and the lane stays set because the original bits differ from the marker. A value of +inf sets the lane as well but matches the marker, so vbicq_u32 clears it and it passes. The scalar rule gives the same two answers.

The dispatch needs no feature query on AArch64. Advanced SIMD is part of the ordinary AArch64 baseline that this code targets, so choose_kernel can return the new kernel directly under the architecture check. The AVX2 test stays as it is, and every other target keeps the portable kernel as its default. The new kernel stays internal, because callers such as the dense checks of DMatrix reach the scan only through scan_has_offender, and its signature does not change.

A test on AArch64 should compare scan_has_offender with scan_has_offender_generic, since both are declared for use elsewhere. Lengths 0, 7, 8, 255, 256, 600 and 603 cover the empty run, the scalar remainder, the short run and the block boundary. For each rule, one offending value should be moved through every position, and both infinities and NaNs of either sign should be tried. The same comparison also holds on x86-64, so the test needs no architecture guard. I would make no claim about speed until it has been measured on real hardware.

@@ -1,14 +1,19 @@
 /*
  * Tests a run of floats for values that may not stand beside the matrix's missing marker, working
  * on their bit patterns. scan_rule_for turns the marker into a rule, scan_has_offender hands it to
- * the kernel chosen for the processor, and the portable kernel picks a template instance by the
- * rule's kind. The inner loop thus has no branch on the kind.
+ * the kernel chosen for the processor, and the portable and NEON kernels pick a template instance
+ * by the rule's kind. Their inner loops thus have no branch on the kind.
  */
 #include "data/finite_scan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "data/dmatrix.hpp"
 #include "util/once_value.hpp"
@@ -44,6 +49,23 @@
   }
 }
 
+#if defined(__aarch64__)
+// offends for four values at once: a lane has all bits set when its value offends, else none.
+template <ScanRule::Kind K>
+inline uint32x4_t offends_neon(uint32x4_t b, uint32x4_t marker) noexcept {
+  const uint32x4_t inf = vdupq_n_u32(kInfBits);
+  const uint32x4_t a = vandq_u32(b, vdupq_n_u32(kAbsMask));
+  if constexpr (K == ScanRule::Kind::NanMarker) {
+    return vceqq_u32(a, inf);
+  } else if constexpr (K == ScanRule::Kind::FiniteMarker) {
+    return vcgeq_u32(a, inf);
+  } else {
+    // vbicq_u32 clears the lanes that hold the marker itself, sign included.
+    return vbicq_u32(vcgeq_u32(a, inf), vceqq_u32(b, marker));
+  }
+}
+#endif
+
 // The fixed trip count lets the compiler vectorise the whole block.
 template <ScanRule::Kind K>
 bool scan_generic(const float* p, std::size_t n, std::uint32_t marker_bits) noexcept {
@@ -57,10 +79,45 @@
   }
   std::uint32_t acc = 0;
   // The tail is shorter than a block: n = 600 leaves 88 values after two blocks, and n = 0 gives
-  // false.
+  // false. On AArch64, scan_neon leaves its last values, at most seven, to this loop.
   for (; i < n; ++i) acc |= offends<K>(std::bit_cast<std::uint32_t>(p[i]), marker_bits);
   return acc != 0;
 }
+
+#if defined(__aarch64__)
+// Each round takes a whole block or, in the tail, the largest multiple of eight that is left:
+// n = 600 gives rounds of 256, 256 and 88 values.
+template <ScanRule::Kind K>
+bool scan_neon(const float* p, std::size_t n, std::uint32_t marker_bits) noexcept {
+  static_assert(kScanBlock % 8 == 0);
+  const uint32x4_t marker = vdupq_n_u32(marker_bits);
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    const std::size_t end = i + std::min(kScanBlock, (n - i) / 8 * 8);
+    uint32x4_t acc = vdupq_n_u32(0);
+    for (; i < end; i += 8) {
+      const uint32x4_t lo = vreinterpretq_u32_f32(vld1q_f32(p + i));
+      const uint32x4_t hi = vreinterpretq_u32_f32(vld1q_f32(p + i + 4));
+      acc = vorrq_u32(acc, offends_neon<K>(lo, marker));
+      acc = vorrq_u32(acc, offends_neon<K>(hi, marker));
+    }
+    if (vmaxvq_u32(acc) != 0) return true;
+  }
+  return scan_generic<K>(p + i, n - i, marker_bits);
+}
+
+bool scan_has_offender_neon(const float* p, std::size_t n, ScanRule rule) noexcept {
+  switch (rule.kind) {
+    case ScanRule::Kind::NanMarker:
+      return scan_neon<ScanRule::Kind::NanMarker>(p, n, rule.marker_bits);
+    case ScanRule::Kind::FiniteMarker:
+      return scan_neon<ScanRule::Kind::FiniteMarker>(p, n, rule.marker_bits);
+    case ScanRule::Kind::InfiniteMarker:
+      return scan_neon<ScanRule::Kind::InfiniteMarker>(p, n, rule.marker_bits);
+  }
+  return false;
+}
+#endif
 
 using Kernel = bool (*)(const float*, std::size_t, ScanRule) noexcept;
 
@@ -70,7 +127,12 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return &scan_has_offender_avx2;
 #endif
+#if defined(__aarch64__)
+  // NEON belongs to the AArch64 baseline, so there is no processor feature to query.
+  return &scan_has_offender_neon;
+#else
   return &scan_has_offender_generic;
+#endif
 }
 
 }  // namespace
